When a file cannot be read in the "Прием файла" window, the user gets a hint with the error text, and no record is kept of the file, driver or options that led to it. If the reading ends without an error but no table is open, the user is told nothing. Failures while the accepted table is copied to the caller or into a table file pass on without any context, and the log entry about the remembered folder names neither the key nor the folder. We want log entries that let us reproduce such failures, and a hint for the silent case. Callers must still receive the same exceptions.

ActionOpenExecute catches any exception from ReadTableFromParams and passes CurrentExceptionMessage() to CreateHintE with the caption "Ошибка". That is all the catch block does. Once the hint is gone, the message is probably gone too, and nobody can tell which file or which driver was involved. Reading a table file depends on many options, so an error text without them is hard to act on.

The same function has a second gap. ReadTableFromParams is declared to return true when the destination is open after the reading, so a normal return with a closed table is a possible outcome. In that case the `if (Table->Active())` branch is skipped and the catch is not entered. The user presses the button and nothing appears to happen. I want a hint there that names the file, with the same caption and the same 20 as the existing one.

That second case gets a hint and no log entry. The logging call this code uses is LogCurrentException, which reports the exception in flight, and here there is none. Throwing an artificial exception just to reach the catch block would depend on how CurrentExceptionMessage treats a foreign exception type, which I would have to check first. A direct CreateHintE call is simpler and closes the gap that the user notices.

For the failure itself I add a LogCurrentException call after the existing hint. The hint stays first, so a problem in the logging cannot take the message away from the user. I also take Options() once, before the try block, and pass that same object to the reader and to the log text. The entry then describes what the reading was given, even if a control changes later. Options() is a const function that collects the options, so calling it slightly earlier should not alter the result.

The log text comes from a small helper, DescribeReading. It starts with the file name, the file size, the chosen driver index and the caption of the driver in effect, and then adds the two field names. A missing file shows size -1, which separates a wrong path from a damaged file at a glance. After that come the options that matter for the driver: delimiter settings for text, the cell format for workbooks, the header correction for DBF files. Writing out every option each time would be shorter to code, but a DBF failure would then carry a delimiter that has nothing to do with it.

Driver 0 needs care. ResolveTableDriver turns it into 3 for a .DBF file and 7 for .XLS and .XLSX, so the stored index alone does not say which reader ran. I print the index as chosen, and I use the resolved driver for the caption and for selecting the options. For "sales.dbf" with driver 0, the entry therefore has driver=0, the caption of driver 3, and the decode and decodeDBF values. For a .txt file with driver 0 the resolved driver stays 0, so the entry has no options specific to text or workbooks.

As a worked example, take "C:/in/prices.txt" with driver 5, the tab box unticked and the delimiter ";". If the reader throws today, the user gets a hint with the exception text and the catch block ends there. With the new code the hint is the same, and the log also receives an entry containing file="C:/in/prices.txt", driver=5, tab=0 and delimiter=";", along with the size and the remaining text options. That is enough to set the window up the same way again.

I join the pieces with plain concatenation and avoid chained QString::arg calls. File names come from outside, and a name such as "sale%1.txt" would be treated as a template by the next arg call, so a later value would land inside the name. Text values are put in quotation marks, which makes an empty delimiter or a trailing blank in a field name visible. Flags are printed as 0 or 1.

In ReadTable, the entry about keeping the folder says only that it concerns readtables.ini. The key is built from the session name, so the present text does not tell which caller's folder was lost. I keep the beginning of the message and append the ini file's path, the key and the folder. The failure is still swallowed, because the accepted data must reach the caller regardless.

The ReadDataSet call that follows has no handler, so its exception leaves ReadTable without any context. I wrap it in a try block that logs the record and field counts together with the reading options, and then rethrows with a bare `throw;`, so the caller receives the same exception as before. One limit remains: the options come from the controls at that moment, and they may have changed since the table was read. A handler further up may also log the same exception, and I accept a second entry in return for the context.

ReadTableToBDETable gets the same treatment around the copy into the new table. TableName is assigned after the copy, so on failure no caller learns the generated name, although files under it may already exist in the folder. The entry therefore gives the folder, the name, the record and field counts, and the files found under that name. I do not delete those files: that would change behaviour, and they may help to explain the failure. For the counts I use RowCount and FieldCount, which simply return the sizes of containers and so are safe to call inside a handler.

A test should call ActionOpenExecute on a missing file and check that the window stays open, the table stays closed and no exception escapes. If the test setup can read the log, it should also look for the file name, size=-1 and the driver index, and one case should use a file name containing "%1". For the two copies, the point to pin down is that the exception that reaches the caller has the same type and message as the one thrown, and that TableName is still empty after a failed copy.

@@ -4,7 +4,8 @@
  * button reads the file through ReadTableFromParams, and accepting needs an active table.
  * ReadTable runs the window modally and copies the accepted table to the caller, and
  * ReadTableToBDETable carries that result on into a table file. The flag m_setting tells the
- * delimiter handlers that code, not the user, is changing the controls.
+ * delimiter handlers that code, not the user, is changing the controls. Failed readings and
+ * copies are logged with the file, the options or the target that they concern.
  */
 #include "import/TableFileForm.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,52 @@
 QString ReadTablesIniName()
 {
     return GetAppLocalDataFolder() + ReadTablesIni;
+}
+
+// The log texts are joined from such pieces and not built with QString::arg, which would take a
+// "%1" in a file name for a place marker.
+QString LogItem(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QStringLiteral("=\"") + value + QStringLiteral("\"");
+}
+
+QString LogItem(const char* name, qint64 value)
+{
+    return QString::fromLatin1(name) + QStringLiteral("=") + QString::number(value);
+}
+
+// The file, the driver and the options that matter for this driver, grouped as in SetPanels.
+// Driver 0 is judged by the driver that the file's kind leads to. A missing file has the size -1.
+QString DescribeReading(const TReadTableOptions& o)
+{
+    const QFileInfo file(o.FileName);
+    const int driver = ResolveTableDriver(o.Driver, o.FileName);
+    const bool xls = TableFileDrivers::IsXlsDriver(driver);
+    const bool text = driver == TableFileDrivers::Text;
+    QStringList items;
+    items << LogItem("file", o.FileName) << LogItem("size", file.exists() ? file.size() : qint64(-1))
+          << LogItem("driver", o.Driver) << LogItem("reader", TableFileDrivers::Captions().value(driver))
+          << LogItem("idField", o.IDFieldName) << LogItem("dopField", o.DopFieldName);
+    if (!xls)
+        items << LogItem("decode", o.Decode);
+    if (TableFileDrivers::IsDbfDriver(driver))
+        items << LogItem("decodeDBF", o.DecodeDBF);
+    if (text || xls || driver == TableFileDrivers::AsciiBDE)
+        items << LogItem("missRows", o.MissRows) << LogItem("noHeader", o.NoHeader);
+    if (text || xls)
+        items << LogItem("missRowsToString", o.MissRowsToString) << LogItem("stopField", o.StopField);
+    if (xls)
+        items << LogItem("useFormatCells", o.UseFormatCells);
+    if (text)
+        items << LogItem("tab", o.CheckTab) << LogItem("delimiter", o.Delimiter)
+              << LogItem("noCSVAlgoritm", o.NoCSVAlgoritm) << LogItem("nullF", o.NullF)
+              << LogItem("nullFNum", o.NullFNum) << LogItem("noString", o.NoString);
+    return items.join(QStringLiteral(", "));
+}
+
+QString DescribeData(const TDataSet* data)
+{
+    return LogItem("records", data->RowCount()) + QStringLiteral(", ") + LogItem("fields", data->FieldCount());
 }
 
 } // namespace
@@ -390,15 +438,22 @@
     // A failed reading becomes a hint and the window stays open, so the user can change the
     // options and try again. Success is judged by whether the table is open, not by the returned
     // value.
+    // The options are taken once, so that the log names those which the reading was given.
+    const TReadTableOptions options = Options();
     try {
-        ReadTableFromParams(Table, Options());
+        ReadTableFromParams(Table, options);
         if (Table->Active()) {
             // Reading may leave the cursor elsewhere; the grid should start at the first record.
             Table->First();
             Pages->setCurrentWidget(PageData);
+        } else {
+            // Neither an error nor a table: without a hint the button would seem to do nothing.
+            CreateHintE(QStringLiteral("Таблица не открыта после чтения файла: ") + options.FileName,
+                        QStringLiteral("Ошибка"), 20);
         }
     } catch (...) {
         CreateHintE(CurrentExceptionMessage(), QStringLiteral("Ошибка"), 20);
+        LogCurrentException(QStringLiteral("TReadTableForm: reading the file, ") + DescribeReading(options));
     }
     UpdateStatus();
 }
@@ -449,9 +504,19 @@
         ini.WriteString(ReadTablesSection, key, form.InitialDir);
         ini.UpdateFile();
     } catch (...) {
-        LogCurrentException(QStringLiteral("ReadTable: keeping the folder in readtables.ini"));
+        LogCurrentException(QStringLiteral("ReadTable: keeping the folder in readtables.ini, ")
+                            + LogItem("ini", ini.FileName()) + QStringLiteral(", ") + LogItem("key", key)
+                            + QStringLiteral(", ") + LogItem("folder", form.InitialDir));
     }
-    ReadDataSet(pCDS, form.Table);
+    // The caller still gets the exception. The options are those now in the window, which the user
+    // may have changed since the reading.
+    try {
+        ReadDataSet(pCDS, form.Table);
+    } catch (...) {
+        LogCurrentException(QStringLiteral("ReadTable: copying the accepted table to the caller, ")
+                            + DescribeData(form.Table) + QStringLiteral(", ") + DescribeReading(form.Options()));
+        throw;
+    }
     return true;
 }
 
@@ -474,9 +539,19 @@
         name = QStringLiteral("km_") + QString::number(QRandomGenerator::global()->bounded(99999));
     } while (!dir.entryList({name + QStringLiteral(".*")}, QDir::Files).isEmpty());
     TTable table;
-    table.SetDatabaseName(Folder);
-    table.SetTableName(name);
-    TableCopyT(&table, &cds, false, false, true);
+    try {
+        table.SetDatabaseName(Folder);
+        table.SetTableName(name);
+        TableCopyT(&table, &cds, false, false, true);
+    } catch (...) {
+        // The caller never learns this name, so the log also lists the files found under it.
+        const QStringList files = dir.entryList({name + QStringLiteral(".*")}, QDir::Files);
+        LogCurrentException(QStringLiteral("ReadTableToBDETable: writing the table, ")
+                            + LogItem("folder", Folder) + QStringLiteral(", ") + LogItem("table", name)
+                            + QStringLiteral(", ") + DescribeData(&cds) + QStringLiteral(", ")
+                            + LogItem("files", files.join(QStringLiteral("; "))));
+        throw;
+    }
     TableName = name;
 }
 
